On a horizontal scale strip, a caption wider than the strip is drawn at its full length. It is centred on the strip, so it sticks out at both ends and can lose its first and last letters, or run over whatever lies beside it. A vertical strip already copes with this: it falls back to the title without the unit, and then to a shortened title ending in "...". Horizontal strips should treat their captions the same way, so that narrow graphs stay readable. Captions that fit, tick labels and vertical strips should look as they do now.

The two drawing functions treat the same caption differently. DrawY measures it against the strip's height and shortens it until it fits. DrawX passes the result of Caption() straight to Text with TA_CENTER at the middle of the rectangle, and never compares its width with anything. Caption() joins the title and the unit in parentheses, so the string gets long quickly when both are set.

Centring makes the overflow worse than it sounds. Suppose a strip runs from 0 to 100, its title is "Temperature" and its unit is "degC", and suppose the font makes the whole caption 110 pixels wide and the title alone 68. The present code centres 110 pixels on 50, so the text covers about -5 to 105. Both ends leave the strip, which means that the first letter of the title is damaged as well as the closing parenthesis. If the device context is clipped to the strip, those pixels are lost. If it is not, they land on whatever the caller keeps next to the strip.

With the new lines, the same strip has a room of 100. The full caption at 110 does not fit, so the title is tried, and at 68 it does. "Temperature" is then centred and covers about 16 to 84. The unit is gone, but the name of the axis is whole, which is the more useful half. A caption of exactly 100 pixels still counts as fitting, because the comparison is less than or equal, and it is drawn unchanged.

The rule for shortening already exists inside DrawY, so I do not want to invent a second one for the horizontal case. Wrapping the caption onto two lines would need height that a caller may not have given the strip, and a smaller font would break the fixed 8 points that the strip uses for its text. Aligning an overlong caption to the left edge, as the tick labels do when they are wider than the strip, would save the start but still cut the end without any sign that something is missing. The ellipsis gives that sign.

The remaining question is where the shared rule should live. Copying the loop into DrawX would work, but the two copies could drift apart. The loop needs the device context, the available room, the full caption and the bare title, and nothing else from the object. A free function beside Text in the anonymous namespace therefore fits well, and the class declaration stays as it is. I call it FitCaption and let each drawing function pass its own length: the height for DrawY and the width for DrawX.

Both the label code in DrawX and the fitting test in DrawY declare a SIZE, call GetTextExtentPoint32W and then use only cx. FitCaption needs the same measurement, so I put it into a small TextWidth helper and use that for the labels too. The clamp for a label keeps its arithmetic, with the returned int in place of size.cx, so a label 30 pixels wide at the left end still moves from -15 to the edge.

The font matters for the measurement, because the extent depends on what is selected in the device context. DrawY creates the turned font and selects it before measuring, and that order has to stay. The comment there explains the order by naming the local fits lambda, which moves into FitCaption, so the comment has to name the new function instead. DrawX measures its labels with the font already selected in the context and draws its caption with the same one, so it has nothing to select first.

The loop itself moves over with its logic intact. Each pass drops at least one letter and then any spaces at the new end. Take a title "Oil pressure" for which "Oil p..." is still too wide. The next pass goes from 5 letters to 4, finds a space at the end, goes down to 3 and tries "Oil...". That avoids a gap before the dots. On a horizontal strip today the same title would be drawn in full, however narrow the strip is.

The degenerate cases decide whether the loop is safe to use from a second place. When the rectangle has no width, the room is 0 and no visible text fits. The letters run down to none, the caption becomes the empty string, and the empty string always counts as fitting, so the loop ends. The same holds if the right edge lies left of the left edge and the room is negative. Text then receives an empty string and nothing appears, which is right for a strip without room.

A strip with a unit but no title gives a caption that starts with a space, followed by the unit in parentheses. If that does not fit, FitCaption falls back to the empty title and shows nothing. This is what the vertical strip does today. I keep it, because an abbreviated unit would mislead more than a missing one.

Resolution needs no special handling. The room comes from the rectangle, and the width comes from the font in the device context, so both should be in the same device pixels as long as the caller sets a rectangle that matches the resolution. That is worth checking for printing. The caption keeps its vertical position, since that depends on the tick length, the gaps and tmHeight, not on the text.

A test should draw a horizontal strip into a raster with blank space on both sides and check that no caption pixel falls outside the rectangle when the title and unit are too long. It should cover three widths: one where everything fits and the picture stays as it is, one where only the title fits, and one where the title itself is shortened. A strip of zero width should return normally. A vertical strip with a long caption should be drawn too, because its code now goes through the shared function and its picture must stay the same.

@@ -63,6 +63,33 @@
     // rounds 8 * 96 / 72 = 10.67 to 11. Escapement is in tenths of a degree.
     return CreateFontW(-MulDiv(kFontPoints, dotsPerInch, 72), 0, escapement, escapement, FW_NORMAL, 0, 0, 0,
                        DEFAULT_CHARSET, 0, 0, 0, 0x22, u"MS Shell Dlg 2");
+}
+
+// The width of the text in the font selected in dc. It is measured along the text, so turning the
+// font does not change it.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The caption as it fits into room pixels in the font selected in dc. A caption longer than that
+// gives its title alone, and a title longer still its first letters and "...".
+std::u16string FitCaption(HDC dc, int room, const std::u16string& caption, const std::u16string& title) {
+    const auto fits = [&](const std::u16string& text) { return text.empty() || TextWidth(dc, text) <= room; };
+    if (fits(caption))
+        return caption;
+    std::u16string shortened = title;
+    // Each pass drops at least one letter, and then any spaces left at the end, so that "Left V"
+    // becomes "Left..." and not "Left ...". With no letters left the result is empty, which
+    // always fits, so the loop ends.
+    for (std::size_t letters = title.size(); !fits(shortened);) {
+        letters = letters > 1 ? letters - 1 : 0;
+        while (letters > 0 && title[letters - 1] == u' ')
+            --letters;
+        shortened = letters > 0 ? title.substr(0, letters) + u"..." : std::u16string();
+    }
+    return shortened;
 }
 
 void Text(HDC dc, int x, int y, UINT align, const std::u16string& text) {
@@ -185,6 +212,7 @@
     return Utf8ToUtf16(text);
 }
 
+// The whole caption. DrawX and DrawY shorten it with FitCaption when the strip has no room for it.
 std::u16string ScaleStrip::Caption() const {
     return mUnit.empty() ? mTitle : mTitle + u" (" + mUnit + u")";
 }
@@ -321,18 +349,19 @@
         LineTo(dc, x, mRect.top + tick);
         // A label at an end of the strip stays inside it.
         const std::u16string label = Label(values[i]);
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+        const int width = TextWidth(dc, label);
         // A label 30 wide at the left end would start at -15 and is moved to the edge. The max
         // keeps the upper bound from falling below the lower one, which std::clamp requires, so a
         // label wider than the strip starts at its left edge.
-        const int left = std::clamp(x - size.cx / 2, static_cast<int>(mRect.left),
-                                    std::max<int>(mRect.left, mRect.right - size.cx));
+        const int left = std::clamp(x - width / 2, static_cast<int>(mRect.left),
+                                    std::max<int>(mRect.left, mRect.right - width));
         Text(dc, left, mRect.top + tick + labelGap, TA_LEFT | TA_TOP, label);
     }
-    // The caption goes one line of text below the labels, centred on the strip.
+    // The caption goes one line of text below the labels, centred on the strip. It is shortened to
+    // the strip's width, since a longer one would stick out at both ends.
+    const std::u16string caption = FitCaption(dc, mRect.right - mRect.left, Caption(), mTitle);
     Text(dc, (mRect.left + mRect.right) / 2, mRect.top + tick + labelGap + tm.tmHeight + Device(kTitleGap),
-         TA_CENTER | TA_TOP, Caption());
+         TA_CENTER | TA_TOP, caption);
 }
 
 void ScaleStrip::DrawY(HDC dc, HFONT) const {
@@ -351,31 +380,12 @@
         Text(dc, mRect.right - tick - labelGap, top, TA_RIGHT | TA_TOP, Label(values[i]));
     }
     // 900 tenths of a degree turn the text to read upwards. The font must be selected before the
-    // caption is measured, since fits uses the font in the device context.
+    // caption is measured, since FitCaption uses the font in the device context.
     HFONT turned = MakeFont(900, mDotsPerInch);
     HGDIOBJ old = SelectObject(dc, turned);
-    // Turned up, the top of the text faces the strip's left edge. A caption longer than the strip
-    // shows its title alone, and a title longer still its first letters and "...".
-    const int room = mRect.bottom - mRect.top;
-    // The extent is measured along the text, so for turned text its width is compared with the
-    // strip's height.
-    const auto fits = [&](const std::u16string& text) {
-        SIZE extent{0, 0};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        return text.empty() || extent.cx <= room;
-    };
-    std::u16string caption = Caption();
-    if (!fits(caption))
-        caption = mTitle;
-    // Each pass drops at least one letter, and then any spaces left at the end, so that "Left V"
-    // becomes "Left..." and not "Left ...". With no letters left the caption is empty, which
-    // always fits, so the loop ends.
-    for (std::size_t letters = mTitle.size(); !fits(caption);) {
-        letters = letters > 1 ? letters - 1 : 0;
-        while (letters > 0 && mTitle[letters - 1] == u' ')
-            --letters;
-        caption = letters > 0 ? mTitle.substr(0, letters) + u"..." : std::u16string();
-    }
+    // Turned up, the top of the text faces the strip's left edge, and the text runs along the
+    // strip's height, which is the room it has.
+    const std::u16string caption = FitCaption(dc, mRect.bottom - mRect.top, Caption(), mTitle);
     Text(dc, mRect.left + labelGap, (mRect.top + mRect.bottom) / 2, TA_CENTER | TA_TOP, caption);
     SelectObject(dc, old);
     DeleteObject(turned);
